When the current step counts as a cleanup step, the model's tool list shrinks but the system prompt says nothing about it. The model cannot tell why tools it used a turn earlier are gone, or what it can still call. Please have the prompt explain the cleanup restriction and, where `complete_node` is still available, how to finish the step. For both cleanup and memory-archival steps, the prompt should also name the tools offered this turn, or say that there are none. Which steps count and which tools they keep must not change.

The cleanup guard is the last thing `apply_turn_guards` does. It joins the lowered label and description of the node, looks for one of "clean", "delete", "remove", "cleanup" or "drop", and on a match reduces `s.call_tools` to the tools with the `cleanup_phase` trait. Its own comment says that it adds no prompt text and can therefore run after the prompt has been stored. So the tool list changes, while the first message looks exactly as it would without the cleanup match.

That silence is the problem. A model that called a search or shell tool on the previous turn finds the tool missing and has no statement of why. The turn guards only shape the request, and the tool dispatch enforces the same rules, so a call to a withheld tool is probably refused and the turn is wasted. The memory-archival branch already appends an instruction when it narrows the list, which makes the cleanup branch the odd one out.

The broad word match makes an explanation more useful still. The guard searches for substrings, so a step labelled "Add a dropdown menu" contains "drop" and is treated as cleanup. I do not want to change which steps match, because that would change the tools offered. The prompt can, however, say that the step is handled as cleanup because of its wording. It can also tell the model to report a missing tool instead of calling it, which gives a wrongly matched step a way out.

The order of the code has to change first. The prompt is compared with the first message and written there before the cleanup guard runs, so text appended in the guard's present place would never reach the model. I move the cleanup narrowing up, directly after the memory branch and before the comparison. Both branches then live under one `if (node)`, and the trailing block goes away together with its comment, which would no longer be true.

Moving the narrowing does not change its result. Between the two positions there is only the block that rewrites the first message, and that block reads `prompt` and `s.messages`, not `s.call_tools`. The memory branch still narrows first and cleanup still filters what remains, so a step that matches both keeps only the tools that carry both traits. The two flags, `call_tools_written` and `call_tools_narrowed`, are set in the cleanup branch as before.

I considered keeping the guard at the end and editing the first message a second time. That would put two writes of the prompt in one pass. It would also defeat the comparison that precedes the first write: the stored message would end with the cleanup text, the freshly built prompt would not, and every turn of the step after the first would rewrite the message twice. Finishing the prompt first and storing it once keeps that comparison useful.

The names of the offered tools are more useful than the names of the withheld ones. A list of locked tools would put exactly the wrong names in front of the model, and it would usually be the longer list. `offered_names` therefore walks the final `s.call_tools` and joins the names in offered order. Because the order comes from the list itself, an unchanged list gives the same text on the next turn, so these sentences give no reason to rewrite the first message.

The list is written once, after both branches, when either of them applied. Writing it inside each branch would be wrong for a step that matches both, because the memory branch would name tools that the cleanup filter then removes. With one sentence at the end, the names always match what this call offers. The memory step gains the list as well, since it narrows the tools in the same way and its model has the same question.

The sentence about finishing the step needs some care. I cannot assume that `complete_node` survives every combination of filters, and telling the model to call a tool it does not have would recreate the confusion I want to remove. `cleanup_text` therefore checks the final list for that name and gives the instruction, with the node's ID, only when the tool is there. Checking the name is reasonable here because the sentence itself uses that name.

The instruction must also be harmless in Ask mode, where the model may only read. The cleanup filter runs there too, so the text must not order the model to delete anything. I word it as a description: the step is handled as cleanup, and tools that a cleanup does not need are locked until it is finished. Ask mode probably does not offer `complete_node` at all, in which case the finishing sentence disappears on its own.

An empty result is possible as well, for instance when a cleanup filter meets a list in which no tool has the trait. A sentence that promises a list and then shows none would be worse than silence. In that case the text says that no tool is offered this turn and asks the model to answer in text with what the step still needs. A list value that is not an array is treated the same way, because no names can be read from it.

Take a node with the ID "n4", the label "Remove old exports" and an empty description. Suppose the offered tools are `read_file`, `web_search` and `complete_node`, and that the first and last have the `cleanup_phase` trait. Today `s.call_tools` ends with those two while the guard leaves the prompt untouched. With the new code the same two tools remain, the prompt explains the cleanup step and asks for `complete_node` with the ID 'n4', and it ends by naming `read_file` and `complete_node` as the only tools offered.

Now take the label "Archive memory and drop stale notes". It contains "archive memory" and "drop", so both filters apply. Suppose only `read_file` has both traits. Today the list shrinks to `read_file`, and the only step instruction in the prompt is the one from the memory branch. Under the new code the cleanup explanation follows that instruction, without the finishing sentence because `complete_node` is gone from the list, and the closing sentence names `read_file` alone.

Tests should pin down the cleanup prompt with and without `complete_node` offered, the single closing list for a step that matches both phases, and the wording for an empty list. A step that matches neither phase should leave the prompt as it is today. I would also run two passes in a row on the same cleanup node and check that the first message is equal after both. Finally, the offered tools for matching labels should be compared with the present results, since they must not move.

@@ -2,9 +2,10 @@
  * Prepares what the next model call will see: the offered tool list, the system prompt, a tool to
  * force and extra user messages. Each pass of apply_turn_guards starts again from the full tool
  * list and the unmodified prompt in LoopState, then lets the Ask flag, the frozen paths, the first
- * iteration and the current node narrow the tools or extend the prompt. The finished prompt
- * replaces the text of the first message. The state is shared with the tool round, which fills and
- * empties the frozen paths that are read here.
+ * iteration and the current node narrow the tools or extend the prompt. When the node narrowed the
+ * tools, the prompt ends with the names of those that are left. The finished prompt replaces the
+ * text of the first message. The state is shared with the tool round, which fills and empties the
+ * frozen paths that are read here.
  */
 #include "agent/turn_guards.hpp"
 
@@ -52,6 +53,12 @@
 // Written at the start of the session summary and searched for in the history before another one
 // is built.
 constexpr std::string_view kSessionSummaryMark = "[SYSTEM INFO - ACTIVE SESSION SUMMARY]";
+// Describes the restriction without ordering a deletion, because the step may also be met in Ask
+// mode or match by its wording alone.
+constexpr std::string_view kCleanupText =
+    "\n\n🚨 CRITICAL DYNAMIC INSTRUCTION: The current step is handled as a cleanup step, because its label or "
+    "description speaks of cleaning, deleting, removing or dropping something. Tools that a cleanup does not need "
+    "are locked until this step is finished.";
 
 // Gives an empty string for a schema that is no object, has no function object or has no string
 // name; the filters below treat these alike, as nameless.
@@ -91,6 +98,52 @@
   std::string out = "{\n";
   for (const auto& p : paths) out += "    " + quoted(p) + ",\n";
   return out + "}";
+}
+
+// The names in backquotes, separated by commas; empty when no schema has a name. They keep the
+// offered order, so an unchanged list gives the same prompt text on the next pass.
+std::string offered_names(const json& tools) {
+  std::string out;
+  if (!tools.is_array()) return out;
+  for (const auto& t : tools)
+    if (const std::string name = schema_name(t); !name.empty()) out += (out.empty() ? "`" : ", `") + name + "`";
+  return out;
+}
+
+bool offers_tool(const json& tools, std::string_view name) {
+  return tools.is_array() &&
+         std::any_of(tools.begin(), tools.end(), [&](const json& t) { return schema_name(t) == name; });
+}
+
+bool is_memory_step(const GuardNode& node) {
+  const std::string label = utf8::to_lower(node.label);
+  // The phrases are lower case because the label was lowered first.
+  return contains_any(label, {"update project monolithic memory", "update monolithic memory",
+                              "archive monolithic memory", "archive memory"});
+}
+
+bool is_cleanup_step(const GuardNode& node) {
+  // The newline keeps the end of the label and the start of the description from joining into a
+  // word that neither contains.
+  const std::string text = utf8::to_lower(node.label) + "\n" + utf8::to_lower(node.description);
+  return contains_any(text, {"clean", "delete", "remove", "cleanup", "drop"});
+}
+
+// `tools` is the list as finally offered: the model is told to finish the step only with a tool it
+// has.
+std::string cleanup_text(const GuardNode& node, const json& tools) {
+  std::string out(kCleanupText);
+  if (offers_tool(tools, "complete_node"))
+    out += " When the cleanup is done, call `complete_node` with the ID '" + node.id + "' to finish this step.";
+  return out;
+}
+
+// Closes the instructions of a step that narrowed the tools.
+std::string step_tools_text(const json& tools) {
+  const std::string names = offered_names(tools);
+  if (names.empty()) return "\nNo tool is offered this turn. Answer in text and say what the step still needs.";
+  return "\nThe ONLY tools offered this turn: " + names +
+         ". If the step needs another tool, say so in your reply instead of calling it.";
 }
 
 // An explicit wish for a tree decides first. After that a code change is judged by its scope
@@ -254,10 +307,9 @@
   }
 
   if (node) {
-    const std::string label = utf8::to_lower(node->label);
-    // The phrases are lower case because the label was lowered first.
-    if (contains_any(label, {"update project monolithic memory", "update monolithic memory",
-                             "archive monolithic memory", "archive memory"})) {
+    const bool memory_step = is_memory_step(*node);
+    const bool cleanup_step = is_cleanup_step(*node);
+    if (memory_step) {
       s.call_tools = keep_tools(s.call_tools, &protocol::ToolTraits::memory_phase, *services.tool_table);
       s.call_tools_written = s.call_tools_narrowed = true;
       prompt +=
@@ -272,24 +324,20 @@
       });
       if (!summarised) s.messages.push_back(session_summary_message(s, services, node->id));
     }
+    if (cleanup_step) {
+      // If the memory phase applied as well, only tools with both traits remain.
+      s.call_tools = keep_tools(s.call_tools, &protocol::ToolTraits::cleanup_phase, *services.tool_table);
+      s.call_tools_written = s.call_tools_narrowed = true;
+      prompt += cleanup_text(*node, s.call_tools);
+    }
+    // Once and after both phases, so the names are those of the list this call really offers.
+    if (memory_step || cleanup_step) prompt += step_tools_text(s.call_tools);
   }
   // Rewritten only when it changed: the first message's kept text then stays.
   if (!s.messages.empty()) {
     const std::string* content = s.messages[0].content_text();
     if (!content || *content != prompt) s.messages.edit(0, [&](protocol::ChatMessage& m) { m.set_text(prompt); });
   }
-  // This guard adds no prompt text, so it can run after the prompt has been stored in the first
-  // message.
-  if (node) {
-    // The newline keeps the end of the label and the start of the description from joining into a
-    // word that neither contains.
-    const std::string text = utf8::to_lower(node->label) + "\n" + utf8::to_lower(node->description);
-    if (contains_any(text, {"clean", "delete", "remove", "cleanup", "drop"})) {
-      // If the memory phase applied as well, only tools with both traits remain.
-      s.call_tools = keep_tools(s.call_tools, &protocol::ToolTraits::cleanup_phase, *services.tool_table);
-      s.call_tools_written = s.call_tools_narrowed = true;
-    }
-  }
 }
 
 }  // namespace varnel::agent
